The tests that restart a `CThread` cannot tell one run from the next. The gated worker always returns 42 and the restart passes the same function again, so a stale exit code or a stale function would go unnoticed. I want the restart tests to show that a second run uses its own function, argument and exit code, and that a refused `Start` leaves the running thread's function and argument alone. They should also show that an object stopped through the quit flag works again once the owner clears that flag. Existing checks must stay.

`gatedThread` ends with `return 42`, whichever `Gate` it was given. That is enough for a test that starts a `CThread` once, because 42 differs from the 0 that `GetExitCode` gives before any function has returned. It is not enough for a test that starts the same object twice, because both runs then produce the same number.

`StartRefusesWhileRunningAndRestartsAfterReturn` is where this matters. It starts `gatedThread` with `first`, tries a second `Start` that must be refused, opens the first gate, and then starts `gatedThread` with `second`. At the end it checks that `second.entered` is true and that the thread is no longer running. It does not look at the exit code, and doing so would prove little today: if the object kept the result of the first run, the test would read 42, and if it took the result of the second run, it would also read 42.

The refused call has the same weakness. It passes `gatedThread`, which is the function already running, so a `Start` that overwrote the stored function before refusing would leave no trace. The test does check that `GetArgument` still returns `&first`, and that check works because `second` is a different object. The function needs the same treatment, so the refused call has to pass something other than `gatedThread`.

The simplest way to separate the results is to let the `Gate` say what its worker returns. I give it an `exitCode` field that defaults to 42, and `gatedThread` returns that field. A test that does not set it therefore still gets 42 from the worker. The comment above `Gate` says that the test sets `open` and the worker sets the rest, which would no longer be true, so it has to mention the new field. The same comment promises that the fields are atomic, so `exitCode` is a `std::atomic<int>`, even though the tests write it before the start that uses it.

I considered a separate worker for each exit code instead. That would mean copying the waiting loop of `gatedThread` with only the number changed, and each further test would need another copy. A field in the object that test and worker already share is smaller, and it keeps the expected value next to the test that relies on it.

A second function is still needed, but for another reason: the tests must be able to see which function the object holds and which one it ran. `ungatedThread` records its argument, sets `entered` and returns `exitCode` without waiting. It never writes `sawRunning`, whereas `gatedThread` stores the result of `IsRunning()` there just before returning. After a join, a false `sawRunning` together with a true `entered` therefore shows that `ungatedThread` ran.

In the restart test, `second.exitCode` becomes 9 while `first` keeps the default of 42. The refused call passes `ungatedThread` with `&second`; afterwards `GetFunction` must still give `gatedThread`, `GetArgument` must still give `&first`, and `second.entered` must be false. After the real restart and the join, the exit code must be 9. A stale result would read 42 and fail, where under the present lines the two outcomes are the same number.

I do not check for 42 at the moment `IsRunning` turns false in that test. The header says the exit code is 0 until the function has returned and that `ThreadProc` clears the running flag after the function, but it does not spell out whether the code is stored before the flag is cleared. It probably is, yet a test should not depend on that order without a stated promise. Reading the code after `Join` avoids the question.

Changing the function between runs deserves a case of its own, because the restart test goes on using `gatedThread` for its second run. The new case runs `gatedThread` with an exit code of 3, joins it, and then starts `ungatedThread` with another `Gate` and an exit code of 4. It expects the new function and argument from the getters, the new argument in `sawArgument`, a false `sawRunning` and an exit code of 4. If the object ran `gatedThread` again, `sawRunning` would be expected to come out true. I open the second gate although `ungatedThread` ignores it, so that such a mistake ends in a failed check and not in a `Join` that waits forever.

The quit flag is the other piece of state that survives a run. The owner sets it, and the header does not say that `Start` resets it. I therefore do not want a test that claims either behaviour. What the interface does support is that the owner calls `SetQuit(false)` and starts again. The new case stops one `loopUntilQuit` run, clears the flag, checks `IsQuitting`, and starts another run with its own counter. It waits until the second counter moves, then sets the flag, joins and expects the exit code 7. It also expects the first counter to be unchanged, which shows that the second run worked on its own argument. Both counters are declared before the `CThread`, so they outlive the worker even if an `ASSERT_TRUE` leaves the test early.

The first test gets two small additions while its gate is closed. `GetFunction` must return `gatedThread`, next to the existing check of `GetArgument`, and `GetExitCode` must be 0. The second check cannot race, because the comment there already explains that the function cannot return before the gate opens, and the header promises 0 until then.

I compare against `&gatedThread` and `&ungatedThread` with an explicit address-of, so that GoogleTest compares and prints ordinary function pointers and does not have to deduce a function type. No new include is needed, since `<atomic>` and the thread header already provide everything these checks use. The work stays within the tests: `CThread` keeps its behaviour, and the new cases only pin down what its header promises about starting an object again.

@@ -20,11 +20,13 @@
   return pred();
 }
 
-// Shared by a test and its worker: the test sets open, the worker sets the rest. The fields are
-// atomic because both threads touch them without a lock, and a Gate has to outlive the thread that
-// uses it.
+// Shared by a test and its worker: the test sets open and exitCode, the worker sets the rest. The
+// fields are atomic because both threads touch them without a lock, and a Gate has to outlive the
+// thread that uses it.
 struct Gate {
   std::atomic<bool> open{false};
+  // What the worker returns; a test that starts one object twice gives each run its own value.
+  std::atomic<int> exitCode{42};
   std::atomic<bool> entered{false};
   std::atomic<bool> sawRunning{false};
   std::atomic<void*> sawArgument{nullptr};
@@ -37,7 +39,16 @@
   g->entered = true;
   while (!g->open) CThread::Sleep(1);
   g->sawRunning = self->IsRunning();
-  return 42;
+  return g->exitCode;
+}
+
+// Returns without waiting for the gate. A second function lets a test see which one a thread object
+// holds and which one it ran: this one never sets sawRunning.
+int ungatedThread(CThread* self) {
+  Gate* g = static_cast<Gate*>(self->GetArgument());
+  g->sawArgument = g;
+  g->entered = true;
+  return g->exitCode;
 }
 
 TEST(Threads, RunningFlagHoldsUntilTheFunctionReturns) {
@@ -53,6 +64,8 @@
   // cannot have returned.
   EXPECT_TRUE(t.IsRunning());
   EXPECT_EQ(t.GetArgument(), &g);
+  EXPECT_EQ(t.GetFunction(), &gatedThread);
+  EXPECT_EQ(t.GetExitCode(), 0);  // nothing has been returned yet
   ASSERT_TRUE(waitFor([&] { return g.entered.load(); }));
   EXPECT_TRUE(t.IsRunning());
   g.open = true;
@@ -70,10 +83,14 @@
   Gate first;
   ASSERT_TRUE(t.Start(gatedThread, &first));
   Gate second;
+  // Differs from the 42 of the first run, so the code read at the end must come from the second.
+  second.exitCode = 9;
   // The first gate is still closed, so the first thread is certainly running; the refused call
-  // must also leave its argument in place.
-  EXPECT_FALSE(t.Start(gatedThread, &second));
+  // must also leave its function and its argument in place.
+  EXPECT_FALSE(t.Start(ungatedThread, &second));
+  EXPECT_EQ(t.GetFunction(), &gatedThread);
   EXPECT_EQ(t.GetArgument(), &first);
+  EXPECT_FALSE(second.entered);
   first.open = true;
   ASSERT_TRUE(waitFor([&] { return !t.IsRunning(); }));
   // Opened before the start, as nothing opens it later and Join would otherwise wait forever.
@@ -82,6 +99,32 @@
   t.Join();
   EXPECT_TRUE(second.entered);
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.GetExitCode(), 9);
+}
+
+TEST(Threads, RestartRunsTheNewFunctionWithTheNewArgument) {
+  CThread t;
+  Gate first;
+  first.open = true;
+  first.exitCode = 3;
+  ASSERT_TRUE(t.Start(gatedThread, &first));
+  t.Join();
+  EXPECT_TRUE(first.sawRunning);
+  EXPECT_EQ(t.GetExitCode(), 3);
+
+  Gate second;
+  // ungatedThread ignores the gate. It is open so that running gatedThread again by mistake would
+  // fail the sawRunning check below instead of blocking Join.
+  second.open = true;
+  second.exitCode = 4;
+  ASSERT_TRUE(t.Start(ungatedThread, &second));
+  EXPECT_EQ(t.GetFunction(), &ungatedThread);
+  EXPECT_EQ(t.GetArgument(), &second);
+  t.Join();
+  EXPECT_TRUE(second.entered);
+  EXPECT_FALSE(second.sawRunning);
+  EXPECT_EQ(second.sawArgument.load(), &second);
+  EXPECT_EQ(t.GetExitCode(), 4);
 }
 
 int loopUntilQuit(CThread* self) {
@@ -108,6 +151,28 @@
   // A worker still alive would add several rounds in this time and move the counter.
   CThread::Sleep(5);
   EXPECT_EQ(rounds.load(), after);
+}
+
+TEST(Threads, ClearedQuitFlagLetsTheSameObjectWorkAgain) {
+  std::atomic<int> firstRounds{0};
+  std::atomic<int> secondRounds{0};
+  CThread t;
+  ASSERT_TRUE(t.Start(loopUntilQuit, &firstRounds));
+  t.SetQuit(true);
+  t.Join();
+  int after = firstRounds.load();
+
+  // Cleared before the restart: a flag still set could end the loop before its first round.
+  t.SetQuit(false);
+  EXPECT_FALSE(t.IsQuitting());
+  ASSERT_TRUE(t.Start(loopUntilQuit, &secondRounds));
+  ASSERT_TRUE(waitFor([&] { return secondRounds.load() > 0; }));
+  EXPECT_TRUE(t.IsRunning());
+  t.SetQuit(true);
+  t.Join();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.GetExitCode(), 7);
+  EXPECT_EQ(firstRounds.load(), after);  // the second run counted only on its own argument
 }
 
 TEST(Threads, DestroyingAStartedThreadStopsAndJoinsIt) {
